TXT, TEX, LIB and WIB cut a text off at its first comma. TXT(1,2,P(3,4)) writes "p(3", and LIB(A,B,3,5_cm) labels the line "3", with no error in either case. Each of these commands should write its whole text, including a comma at its start; TEX should decide about capitals from the whole text too. One comma at the very end should still be dropped.

Also, when WIB's items do not give three points in a running script, it uses its first item as the label. It should then have no label text.

The four commands TXT, TEX, LIB and WIB split their arguments with `commaItems` and then take the text as one element of the resulting list. TXT and TEX use `items.value(2)`, LIB uses `items.value(textItem)` and WIB uses `items.value(radiusItem + 1)`. A comma inside the text is split like any other comma, so everything behind it lands in later elements that none of these commands reads. The user gets a shortened text and no sign that something was lost.

This is an easy case to run into, because these commands annotate drawings. A point label such as P(3,4) has a comma, and so does a length written with a decimal comma. For a length the result is worse than an ugly label, because "3" in place of "3,5 cm" is a wrong statement in the picture.

In all four commands the text is the last argument, so there is no ambiguity to resolve. Once the numbers, points and radius in front of it are counted off, whatever follows belongs to the text. The commas only have to go back between the remaining items, and `textFromItem` does this by taking the list from the first text item on and joining it with commas.

The alternative is to search the raw argument string for the n-th comma. That works for TXT and TEX, where the text always starts at item 2. For LIB and WIB the start depends on how many items are point names and how many are plain numbers, and `afterPointItems` already answers that as an item index. Joining from an index fits all four commands with one rule, so I prefer it.

The end of the string needs care. `commaItems` appends a comma only when the text does not already end with one, so "1,2" and "1,2," give the same two items. Joining keeps this tolerance: "A,B,X," still yields the text "X". With two commas at the end there is a real empty item behind the text, and the result is "X,". That is reasonable, since only the last comma can be taken as a terminator.

For TXT(1,2,P(3,4)) the items are "1", "2", "P(3" and "4)". Under the present lines `freeText` receives "P(3" and the picture shows "p(3". Under the new lines it receives "P(3,4)" and the picture shows "p(3,4)". The position is read from the first two items in both cases, so the text starts at the same place.

For LIB(A,B,3,5_cm) the arguments arrive in capitals, so the items are "A", "B", "3" and "5_CM", and `afterPointItems` returns 2. Today the label is `labelText("3")`, which is "3". With the join it is `labelText("3,5_CM")`, which gives "3,5 cm" because that function lowers the case and turns underscores into blanks. The count is 4 coordinates plus 1 for the text, so 5, before and after.

TEX has one consequence beyond the missing characters. It lowers the text only when the filled text contains no "(", and today that test sees just the part before the first comma. Once the whole text is filled, a bracket behind a comma also keeps the capitals, including those before the comma. I think that is the right reading of the rule, because the alternative is a text with two different case rules, and I extend the comment to say so.

The counts used for checking barely move. `textItemCount` looks only at the first character, so a longer text counts the same as its first item did, as long as that item is not empty. The exception is a text that begins with a comma. For WIB(A,B,C,1,,X) the text item is empty today, the count is 7, and step mode refuses the call. With the join the text is ",X", which counts one, so the count becomes 8 and the label is written. LIB accepts 4 to 6, so there both cases pass the check and only the text drawn differs.

WIB also has a trap at the other end. When the items do not supply three points, `afterPointItems` returns -1, and `items.value(radiusItem + 1)` then reads element 0. Step mode stops at the count check, but `countChecked` lets a running script go on with whatever the `ArgumentList` holds. For WIB(A,B) in a script the label is therefore "A", which becomes the Greek letter alpha, at a position computed from an earlier command's values. Provided those values give both rays a direction, that stray letter ends up in the picture.

If I only replaced `value` by the join there, this would get worse, because joining from element 0 would draw the whole argument list as the label. LIB has a similar hazard, since its index itself is -1, and a negative start for `mid` does not mean an empty list. Both commands need the same rule: without the points, no item can be identified as the label, so the text is empty.

That is why I put the reading of both label commands into `readLabelArguments`. It finds the end of the points, returns an empty result if there is none, reads the values and takes the rest as the label. LIB passes 4 coordinate values and no radius, WIB passes 6 and a radius. Guarding the index separately in each command would also work, but the two would then repeat the same steps and the same special case.

Two details of WIB have to survive the move. Variables are replaced in the radius only, since replacing them in the point items would turn a point name into a number. A missing radius is still handed on as an empty item, so `readPointList` refuses the list and answers 0. If I left the item out, the three points would be read successfully and a script would pick up an old value as the radius. I leave the script rule of `countChecked` alone, because it is shared by the other command families.

A test should pin the text that reaches the picture for each of the four commands with a comma inside, with one trailing comma and with two. For TEX it should include a bracket that stands only behind the comma. For WIB it should check that ",X" after the radius is accepted in step mode, and that a script call with two points draws the same as one with an empty label. Comparing the picture with one drawn by `textOut` directly would probably be the simplest check.

@@ -1,5 +1,6 @@
 // TXN ... WIB: the commands that write texts into the picture and choose its
 // font. They check their arguments here and draw with the DrawingSurface.
+// A text is the last argument of its command, so it may hold commas itself.
 
 #include "numbers/arithmetic.h"
 #include "numbers/numbertext.h"
@@ -27,7 +28,7 @@
 int textItemCount(const QString& item) {
     // Only the first character decides, so a longer text that begins with a point's letter also
     // counts two. The label commands allow for this with a range of counts instead of one fixed
-    // count.
+    // count. Commas inside the text add nothing; a text that begins with a comma counts one.
     if (item.isEmpty()) return 0;
     return PointTable::indexOf(item.at(0)) >= 0 ? 2 : 1;
 }
@@ -44,6 +45,41 @@
     for (; k < items.size() && values < needed; ++k)
         values += !items[k].isEmpty() && PointTable::indexOf(items[k].at(0)) >= 0 ? 2 : 1;
     return values == needed ? k : -1;
+}
+
+// The text that starts with item `first` (0 or more) and runs to the end of the arguments.
+QString textFromItem(const QStringList& items, int first) {
+    // The split took the text's own commas out; they go back in here, so "A,B,3,5_CM" gives
+    // "3,5_CM" from item 2 on. commaItems makes no item of a single comma at the very end:
+    // "A,B,X," gives "X", while "A,B,X,," gives "X,". Past the last item the text is empty.
+    const QStringList rest = items.mid(first);
+    return rest.join(u',');
+}
+
+// What LIB and WIB find in their arguments: the label, and how many values the points, the
+// radius and the label count for together.
+struct LabelArguments {
+    int count = 0;
+    QString text;
+};
+
+// Reads the points' `pointValues` coordinates, and for WIB the radius behind them, into the
+// ArgumentList; the items after these are the label.
+LabelArguments readLabelArguments(CommandContext& context, int pointValues, bool withRadius) {
+    const QStringList items = commaItems(context.call.args);
+    const int afterPoints = afterPointItems(items, pointValues);
+    // When the items do not give the points, none of them can be told to be the label. A running
+    // script goes on after a wrong count, so the text has to be empty here and not a point's name.
+    if (afterPoints < 0) return {};
+
+    QStringList values = items.mid(0, afterPoints);
+    // Variables are replaced in the radius only, not in the point items. A missing radius is
+    // handed on as an empty item, so that readPointList refuses the list.
+    if (withRadius) values << context.substituted(items.value(afterPoints));
+    const int read = readPointList(context.arguments, values, context.state().points, false);
+    const QString text = textFromItem(items, withRadius ? afterPoints + 1 : afterPoints);
+    // When the values cannot be read, the count stays 0 whatever the text is.
+    return {read == 0 ? 0 : read + textItemCount(text), text};
 }
 
 // x and y from the first two items, variables replaced; returns the count.
@@ -162,7 +198,7 @@
     if (!context.countChecked(count == 2)) return;
     const double x = context.arguments[1];
     const double y = context.arguments[2];
-    writeAt(context, x, y, freeText(items.value(2)), surfaceOf(context).state().pointColour);
+    writeAt(context, x, y, freeText(textFromItem(items, 2)), surfaceOf(context).state().pointColour);
 }
 
 void textWithPlaceholders(CommandContext& context) {
@@ -171,9 +207,9 @@
     if (!context.countChecked(count == 2)) return;
     const double x = context.arguments[1];
     const double y = context.arguments[2];
-    QString text = FillPlaceholders(context.session, items.value(2));
-    // The test runs on the filled text, so a "(" that came in with a placeholder's value also
-    // keeps the capitals.
+    QString text = FillPlaceholders(context.session, textFromItem(items, 2));
+    // The test runs on the whole filled text, so a "(" that came in with a placeholder's value
+    // or stands behind a comma also keeps the capitals.
     if (!text.contains(u'(')) text = asciiLower(text);
     writeAt(context, x, y, text, surfaceOf(context).state().pointColour);
 }
@@ -187,34 +223,21 @@
 }
 
 void lineLabel(CommandContext& context) {
-    const QStringList items = commaItems(context.call.args);
-    const int textItem = afterPointItems(items, 4);
-    const int points = textItem < 0 ? 0
-                                    : readPointList(context.arguments, items.mid(0, textItem),
-                                                    context.state().points, false);
-    // Four coordinates plus a text of 0, 1 or 2 make the 4 to 6 accepted below, so an empty label
-    // passes. When the points cannot be located, count stays 0 whatever the text is.
-    const int count = points == 0 ? 0 : points + textItemCount(items.value(textItem));
-    if (!context.countChecked(count >= 4 && count <= 6)) return;
+    const LabelArguments label = readLabelArguments(context, 4, false);
+    // Four coordinates plus a text of 0, 1 or 2 make the 4 to 6 accepted here, so an empty label
+    // passes.
+    if (!context.countChecked(label.count >= 4 && label.count <= 6)) return;
     const ArgumentList& v = context.arguments;
     const double x = (v[1] + v[3]) / 2;
     const double y = (v[2] + v[4]) / 2;
-    writeAt(context, x, y, labelText(items.value(textItem)), surfaceOf(context).state().penColour);
+    writeAt(context, x, y, labelText(label.text), surfaceOf(context).state().penColour);
 }
 
 void angleLabel(CommandContext& context) {
-    QStringList items = commaItems(context.call.args);
-    const int radiusItem = afterPointItems(items, 6);
-    // With radiusItem -1 the list is meaningless, but read is then 0 and so is count, and the
-    // check below reports it. Variables are replaced in the radius only, not in the point items.
-    const QStringList values = items.mid(0, radiusItem) << context.substituted(items.value(radiusItem));
-    const int read =
-        radiusItem < 0 ? 0 : readPointList(context.arguments, values, context.state().points, false);
-    const QString text = items.value(radiusItem + 1);
-    const int count = read == 0 ? 0 : read + textItemCount(text);
+    const LabelArguments label = readLabelArguments(context, 6, true);
     // Three points and a radius give 7 values, so here, unlike in lineLabel, a numeric radius with
     // an empty text falls short of the range.
-    if (!context.countChecked(count >= 8 && count <= 10)) return;
+    if (!context.countChecked(label.count >= 8 && label.count <= 10)) return;
     const ArgumentList& v = context.arguments;
     const double r = std::abs(v[7]);
     // A radius of 0 is refused in step mode only; in a script the label then sits at the vertex,
@@ -237,7 +260,7 @@
     const QPoint p = surface.worldToPixel(lx, ly) - QPoint(5, 10);
     // The Symbol font's letters, drawn with the picture's own font.
     surface.setFontColour(surface.state().pointColour);
-    surface.textOut(p, symbolFontText(labelText(text)));
+    surface.textOut(p, symbolFontText(labelText(label.text)));
 }
 
 } // namespace quadrix::commands
